A no-break space (U+00A0) that an image font has no glyph for takes no room, so the words on either side of it run together. It should measure, kern and draw like the ordinary space of the same layer, because translated text uses it to keep words on one line. Layers with their own no-break space glyph keep using it.

Both CharWidthAfter and DrawString fetch the record for a character with FindGlyph(c), and a layer that lacks the character answers with the empty record, whose fields are all 0. For 0xA0 this means width 0, so Extra returns 0, no quad is added and the pen does not move. That is reasonable for an unknown symbol, but wrong for a no-break space, which should look exactly like a space. Fonts are loaded with UTF-8 decoding in several places, so the character can arrive from ordinary text.

I resolve the record in one helper, GlyphFor, which returns the layer's space record when c is 0xA0 and the found record does not carry that code. Replacing the character by a space right after decoding would be shorter, but it would ignore a no-break space glyph that a layer does define. It would also leave CharWidthAfter to repeat the same rule. Deciding per layer fits the way both loops already work. If one layer has the glyph and another does not, the second uses its own space, and the widest result still wins.

Kerning needs care. Extra passes c as the second character of the pair, and 0xA0 would miss any pair written for the space. Past the width check the record is a real one, so glyph.code is the right key. It equals c for any character found directly and ' ' for the substitute, so Extra no longer needs the c parameter. The previous character goes through GlyphFor too, so pairs that start with a space also apply after a no-break space. A layer that has no space either still gets the empty record and width 0.

Take one layer with A and B 10 wide, a space 5 wide, mSpacing 1, mCharSpacing 0 and no kerning pairs. "A", U+00A0, "B" measures 10 + 0 + 11 = 21 today; it becomes 10 + 6 + 11 = 27, the same as "A B". A test should pin that equality for both measuring and drawing, repeat it with kerning pairs on each side of the space, and check that a layer with its own 0xA0 record keeps that record's width.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// The record c is measured and drawn with in layer: a no-break space that the layer lacks takes
+// the record of the ordinary space, whose code then also selects the kerning pairs.
+const GlyphRecord& GlyphFor(const FontLayer& layer, int c)
+{
+    constexpr int kNoBreakSpace = 0xA0;
+    const GlyphRecord& glyph = layer.FindGlyph(c);
+    return c == kNoBreakSpace && glyph.code != c ? layer.FindGlyph(' ') : glyph;
+}
+
 // The advance of glyph in layer after the previous character: its width, plus kerning and
 // spacing unless it is the first character or has no width. Descriptor values are arbitrary
 // ints, so the sum is taken in 64 bits.
-long long Extra(const Font& font, const FontLayer& layer, const GlyphRecord& glyph, int c, int previous)
+long long Extra(const Font& font, const FontLayer& layer, const GlyphRecord& glyph, int previous)
 {
     if (previous <= 0 || glyph.width == 0)
         return 0;
-    return (long long)layer.KerningOffset(c, layer.FindGlyph(previous)) + layer.mSpacing + font.mCharSpacing;
+    return (long long)layer.KerningOffset(glyph.code, GlyphFor(layer, previous)) + layer.mSpacing
+        + font.mCharSpacing;
 }
 
 // The quads of one layer waiting for one DrawPrimitives call.
@@ -98,8 +108,8 @@
     long long widest = 0;
     for (int i = 0; i < mData->GetLayerCount(); ++i) {
         const FontLayer& layer = *mData->GetLayer(i);
-        const GlyphRecord& glyph = layer.FindGlyph(c);
-        widest = std::max(widest, glyph.width + Extra(*this, layer, glyph, c, previous));
+        const GlyphRecord& glyph = GlyphFor(layer, c);
+        widest = std::max(widest, glyph.width + Extra(*this, layer, glyph, previous));
     }
     return ClampToInt(widest);
 }
@@ -146,8 +156,8 @@
         long long nextPen = pen;
         for (int i = 0; i < layerCount; ++i) {
             LayerBatch& batch = batches[i];
-            const GlyphRecord& glyph = batch.layer->FindGlyph(c);
-            const long long extra = Extra(*this, *batch.layer, glyph, c, last);
+            const GlyphRecord& glyph = GlyphFor(*batch.layer, c);
+            const long long extra = Extra(*this, *batch.layer, glyph, last);
             if (glyph.width > 0 && batch.Drawable())
                 batch.Add(glyph, batch.baseX + glyph.offsetX + extra + pen, batch.baseY + glyph.offsetY);
             nextPen = std::max(nextPen, pen + extra + glyph.width);
